Dragging a pane gives a poor picture. A closed pane is drawn with its whole frame, so an empty area as tall as the hidden content hangs below the title. A tall open pane produces an equally tall, opaque picture that can cover the drop mark and the panes it is dragged over. The picture should show only what the pane shows, stay at a moderate height with a soft lower end when shortened, be translucent, and have a visible edge. It should also sit exactly under the pointer; today it is one pixel off. Stacking and reported heights must stay as they are.

The picture for a drag comes from draggingImage, which is a single call: it grabs mView over mView->rect(). That is the whole frame of the pane, whatever state the pane is in. For an open pane of ordinary size this is reasonable, because the frame and what the user sees are the same thing. For a closed pane they differ, and the comment at the top of the file says why: a toggle leaves the view's frame unchanged, and viewHeight leaves out the hidden content.

So a closed pane with a title line of 22 and content of 100 still has a frame of 122. The grab returns a picture 122 high, of which the lower 100 rows are the bare background of the view, since the content is hidden. In the stack the user doesn't see that area, because the panes below have moved up over it. It appears only when the drag begins, as a blank slab under the title.

Tall open panes have the opposite trouble. With content of 400 the frame is 422, and the picture is 422 high and drawn at full strength. The stack shows a black mark where the dragged pane would land, and a large opaque picture under the pointer can probably cover that mark on platforms that draw the pixmap as it is given. The user then has to guess the target, which defeats the purpose of the mark.

The third fault is in startDragOperation. It adds dragOffset to the mapped press, and the grip calls it with QSize(). A default QSize is not zero: its width and height are both -1. The comment promises that a press at (7, 7) on a grip at (182, 4) gives (189, 11), but with that argument the hot spot is (188, 10). The picture therefore sits one pixel right of and below the place where the pane was.

For the height, the measure I need already exists in viewHeight: the frame height, less the content's height unless the button state is 1, and not below zero. I can't simply call it from draggingImage, because draggingImage is const and viewHeight is not. It also writes mViewHeight, which a toggle reads as the height before the change, and a function that only paints should not touch that value.

I therefore move the arithmetic into a file-local function, shownHeight, that takes the view, the content and the open flag and stores nothing. viewHeight assigns its result to mViewHeight and returns it as before, so its callers get the same numbers. Repeating the subtraction in draggingImage would also work, but then two places would have to agree on what a closed pane looks like. A const member would need a declaration in the header, which this work has no reason to change.

With that, draggingImage grabs a rectangle that starts at the pane's origin, has its full width, and is as high as the shown part, up to a limit of 200. I considered scaling a tall pane down instead. Scaling would make the title hard to read, and the title is what identifies the pane. It would also require the hot spot to be scaled. Cropping from the bottom keeps the title at its real size and in its real position.

A hard cut at 200 would look as if the pane ended there. I let the last 48 rows fade out instead, which tells the user that more follows. The fade is a vertical gradient painted with CompositionMode_DestinationIn, so it only scales the alpha that is already in the picture and doesn't tint it. It applies only when the pane was shortened: a shown height of exactly 200 is not cut and gets no fade.

The whole copy is drawn at an opacity of 0.75, so the mark and the panes underneath show through. A translucent picture over a background of the same colour would be hard to make out, so I draw an outline in the palette's Dark colour at full strength. For a shortened picture the rectangle extends one row past the bottom. The lower line then falls outside the pixmap, and the side lines are drawn before the fade so that they fade along with the content.

Painting happens on a new pixmap filled with Qt::transparent, not on the grabbed one, because a grabbed pixmap need not have an alpha channel and the fade depends on one. The new pixmap takes the pixel size and the device pixel ratio of the grab. All coordinates in the helper are then logical ones, and the result keeps its sharpness on a high-density screen.

Now the values. The closed pane of width 200 with content of 100 gives 200 by 122 today and 200 by 22 afterwards, which is just the title line. The same pane open gives 200 by 122 both times, now translucent and outlined. With content of 400 the open pane goes from 422 high to 200, with the fade covering rows 152 to 199. The hot spot for the press at (7, 7) moves from (188, 10) to (189, 11), as the comment always claimed.

For the offset I compare dragOffset with QSize() and use a zero QPoint in that case. Testing isValid would be broader than I want: it would also discard an offset such as (-5, 3), which a caller could mean. Changing the caller to pass QSize(0, 0) would leave the trap in place for the next one. Any offset other than the default is added exactly as it is now.

There are a few edges to keep right. The crop starts at the pane's origin, so the mapped press needs no correction. In the example it lies at y 11, inside even the 22 rows of a closed pane and far above the fade. A view without any area makes grab return a null pixmap, and a QPainter can't work on that, so I return it directly, which is what the present code does. A pane without content has nothing to subtract and keeps its frame height in both states.

A test should compare logical sizes, dividing by the device pixel ratio: 22 for the closed pane, 122 for the open one, 200 for the tall one. It should also check that lastViewHeight is the same before and after draggingImage. For the tall pane, an alpha of zero in the bottom row and a partial alpha inside the body, away from the outline, pin the fade and the translucency. The hot spot is harder to reach because exec blocks, so I would probably check that by hand with the grip.

@@ -5,6 +5,10 @@
  * mViewHeight is passed down the chain of next panes by moveOriginY. The stack then takes its new
  * height from the panes. Because viewHeight overwrites mViewHeight, the old value must be read
  * before it is called.
+ *
+ * The picture of a drag shows what the user sees of the pane: the title line alone when it is
+ * closed, and a tall open pane only down to a limit. It uses the same measure as viewHeight but
+ * stores nothing.
  */
 #include "controls/QVChainedViewController.h"
 
@@ -17,8 +21,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
@@ -40,6 +48,54 @@
             resized();
     }
 };
+
+// A drag's picture is at most this high; a higher pane is cut and fades out over the last rows.
+constexpr int kDragPictureHeight = 200;
+constexpr int kDragFadeHeight = 48;
+// Lets the drop mark and the panes under the pointer show through the picture.
+constexpr qreal kDragOpacity = 0.75;
+
+// The height the user sees of a pane. The frame keeps its size while the pane is closed, so the
+// hidden content is taken off: a frame of 122 with content of 100 gives 22.
+int shownHeight(const QWidget *view, const QWidget *content, bool open)
+{
+    int height = view->height();
+    if (content && !open)
+        height -= content->height();
+    return std::max(0, height);
+}
+
+// Makes the drag's picture from the grabbed part of a pane. `part` is that part in logical
+// coordinates, from (0, 0); `cut` tells that the pane goes on below it.
+QPixmap dragPicture(const QPixmap &pane, const QRect &part, bool cut, const QColor &edge)
+{
+    // A grabbed pixmap need not have an alpha channel, so the picture is built on a fresh one.
+    QPixmap picture(pane.size());
+    picture.setDevicePixelRatio(pane.devicePixelRatio());
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.setOpacity(kDragOpacity);
+    painter.drawPixmap(0, 0, pane);
+    painter.setOpacity(1);
+
+    // The outline sets the picture off from panes of the same colour. On a cut picture its lower
+    // line falls just outside, as the pane doesn't end there.
+    painter.setPen(edge);
+    painter.drawRect(part.adjusted(0, 0, -1, cut ? 0 : -1));
+
+    if (cut) {
+        // Only the gradient's alpha counts: it scales what is already painted, the outline
+        // included.
+        const QRect tail(0, part.height() - kDragFadeHeight, part.width(), kDragFadeHeight);
+        QLinearGradient fade(tail.topLeft(), tail.bottomLeft());
+        fade.setColorAt(0, Qt::black);
+        fade.setColorAt(1, Qt::transparent);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(tail, fade);
+    }
+    return picture;
+}
 
 } // namespace
 
@@ -238,10 +294,7 @@
 
 int QVChainedViewController::viewHeight()
 {
-    int height = mView->height();
-    if (mContentView && disclosureButtonState() != 1)
-        height -= mContentView->height();
-    mViewHeight = std::max(0, height);
+    mViewHeight = shownHeight(mView, mContentView, disclosureButtonState() == 1);
     return mViewHeight;
 }
 
@@ -294,7 +347,17 @@
 
 QPixmap QVChainedViewController::draggingImage() const
 {
-    return mView->grab(mView->rect());
+    // Not measured by viewHeight, which would overwrite the stored height.
+    const int shown = shownHeight(mView, mContentView, disclosureButtonState() == 1);
+    const bool cut = shown > kDragPictureHeight;
+    // The part starts at the pane's origin, so a point of the title line is at the same place in
+    // the picture.
+    const QRect part(0, 0, mView->width(), cut ? kDragPictureHeight : shown);
+    const QPixmap pane = mView->grab(part);
+    // A view without an area gives a null pixmap, and there is nothing to paint.
+    if (pane.isNull())
+        return pane;
+    return dragPicture(pane, part, cut, mView->palette().color(QPalette::Dark));
 }
 
 void QVChainedViewController::startDragOperation(QMouseEvent *event, const QSize &dragOffset)
@@ -305,9 +368,13 @@
     drag->setMimeData(new QVChainedViewMimeData(this));
     drag->setPixmap(draggingImage());
     // The press is mapped from the grip to the pane, so the picture sits under the pointer as the
-    // pane did: (7, 7) on a grip at (182, 4) gives (189, 11).
+    // pane did: without an offset, (7, 7) on a grip at (182, 4) gives (189, 11).
     const QPoint at = mDragView->mapTo(mView, event->position().toPoint());
-    drag->setHotSpot(at + QPoint(dragOffset.width(), dragOffset.height()));
+    // A default QSize is (-1, -1), not zero. It means no offset here; added as it is, it would
+    // shift the picture by a pixel.
+    const QPoint offset = dragOffset == QSize() ? QPoint()
+                                                : QPoint(dragOffset.width(), dragOffset.height());
+    drag->setHotSpot(at + offset);
     // The pane stays where it is until the stack's delegate moves it.
     drag->exec(Qt::MoveAction);
 }
